The sensor panel tells the operator too little to act on. It says whether the active CFile may be edited, but not why, and it leaves out the other things that decide how shots are taken: calibration, rapid fire, archery mode, the CAP lines the unit sends and where received text goes. Show all of these on the panel, with the unit's own settings marked unknown until a complete status read. Give the reason for the editing state beside it. Let the operator open the chronograph setup window from the panel too. The existing texts stay as they are.

The panel draws its state in seeSnsState. The first label falls back to "Sensors: unknown (no status read)" while CroSta.croStaOk is false. The last one, labEditState, turns isEditAllowed into one of two sentences: "The active CFile may be edited." or "Editing is locked while shots arrive." The box chkSoftEdit mirrors SoftEdit.

The weak point is labEditState. By the contract of isEditAllowed, editing is refused only while received shots go into the active CFile with the sensors armed and SoftEdit is off. Three separate conditions therefore end in one of two sentences. An operator who reads that the CFile may be edited cannot tell whether the shots go elsewhere, the sensors are not armed, or the box is ticked. These cases matter differently, because in the first two editing can lock as soon as something else changes.

The second gap is that CroSta already holds more of what decides how shots are taken than the panel uses: croCalOk and croCalVal, croRFirOn, croArcOn, and croCapLog with its companions croTmpLog and croStaLog. The routes of received text are in RxRoute. All of this is in memory already, so showing it needs no further exchange with the unit.

I add a small group of readings under the sensitivity label and a reason line under labEditState. The readings come from one table, kReadings, in which each entry has an object name, a caption and a function that returns the current text. The constructor builds a row from each entry and the redraw fills it from the same entry, so a row cannot be built and then forgotten in the refresh.

The class declaration is used elsewhere and I want to leave it alone, so the new labels are not members. They carry object names, as every control here does, and setLabel finds them with findChild. That is a recursive search, so it also reaches the labels inside the group box. The lookup is not guarded, because the names come from the same table that built the labels, and labEditWhy is created in the constructor.

One alternative is to lengthen the existing sentences in labEditState. I decide against it, because other code or checks probably compare those exact texts, and a short verdict with a separate explanation reads better anyway. Another is to work out the verdict again in the panel from RxRoute, croSnsOn and SoftEdit. That would give the lock rule two homes. So editWhyText asks isEditAllowed first and only then looks for the condition behind the answer.

The order of the checks in editWhyText matters. When editing is refused, the text says that shots go into the active CFile, that the sensors count as armed, and that ticking the box allows editing. When editing is allowed, the route is checked first and the armed flag second. Only if neither explains the answer is the box given as the reason. With the box ticked but no route to the CFile, the route is named, which is right because the box makes no difference then.

The wording about the sensors needs care. The unit's own lines can change croSnsOn outside a status read, so it can be true while croStaOk is still false and labSnsState says unknown. The reason line therefore says that the sensors "count as armed", or that they "are not known to be armed". Neither contradicts the unknown label, and both describe the flag the lock goes by.

The readings taken from the status record pass through fromStatus, which returns "unknown" until croStaOk is true. The received-text row does not, because RxRoute is the program's own state and is valid without any answer from the unit. The comment in seeSnsState about what stays hidden now speaks only of labSnsState and labSnsLevel, since the reason line does use the armed flag earlier than that.

Take a complete status with the sensors armed, croCalOk true, croCalVal 42, rapid fire on, archery off, CAP lines with temperature, RxRoute[1] alone set and SoftEdit false. Today the operator gets "Editing is locked while shots arrive." and nothing about the rest. With the new rows the panel also shows "done, value 42", "on", "off", "sent with temperature" and "active CFile". Under the verdict it says "Shots go into the active CFile and the sensors count as armed. Tick the box above to edit anyway."

Now take a fresh start with no status read and no route set. Today labEditState says "The active CFile may be edited." and the operator is left to guess why. After the change the verdict is the same and the line below reads "Received shots do not go into the active CFile." The four rows from the status record say "unknown" and the received-text row says "no window". If the operator ticks the box in the first example, chkSoftEdit_Click stores SoftEdit before the redraw, so the verdict and the reason change together.

The panel shows these settings but gives no way to change them. shoCroSetup already opens the setup window after a status read, so a cmdSetup button beside cmdStatus calls it. The unit's switches stay in that one window instead of being copied here. The button's mnemonic is on the "e", because "&Status" already takes the "S" and "&Close" the "C".

After shoCroSetup returns, the click handler calls the free function vt::seeSnsState and not the member. The setup window's status read may let events run, and the operator could close the panel meanwhile. The free function redraws only when the panel is loaded, so it never touches a destroyed one. The explicit vt:: is needed because inside the constructor the plain name finds the member function. The click goes through connectClick like the others, so a failure is reported as "frmSnsState/cmdSetup_Click".

A test should load the panel with croStaOk false and check that the four rows from the record say "unknown" while labSnsRoute follows RxRoute. It should then fill CroSta, call seeSnsState and check each row, including the CAP line text with neither, one and both of the extra flags. For the reason line it should cover a refused edit, no route to the CFile, sensors not armed, and the box ticked, and check that labEditState keeps its present texts in all four.

@@ -1,8 +1,10 @@
 /*
- * Shows the chronograph's sensor state from the shared status record CroSta and lets the operator
- * flip the global SoftEdit switch. Form_Load marks the panel in use and fills it, and Form_Unload
+ * Shows the chronograph's sensor state, and the settings that decide how shots are taken, from the
+ * shared status record CroSta. It says why the active CFile may or may not be edited, and lets the
+ * operator flip the global SoftEdit switch or open the setup window. Form_Load marks the panel in
+ * use and fills it, and Form_Unload
  * undoes those marks and refreshes the editor's flags. Every change, whether a click on the switch
- * or a fresh status read, ends in seeSnsState, which redraws all three labels and the box from the
+ * or a fresh status read, ends in seeSnsState, which redraws the labels and the box from the
  * current state. The free functions let other code bring the panel forward, creating it if need
  * be, or refresh it only when it already exists.
  */
@@ -22,9 +24,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -41,6 +46,102 @@
     auto *l = new QLabel;
     l->setObjectName(name);
     return l;
+}
+
+// A reading of the status record, or "unknown" until a complete answer filled the record.
+QString fromStatus(const QString &text)
+{
+    return CroSta.croStaOk ? text : QStringLiteral("unknown");
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString calibText()
+{
+    return fromStatus(CroSta.croCalOk ? QStringLiteral("done, value %1").arg(CroSta.croCalVal)
+                                      : QStringLiteral("not done"));
+}
+
+QString rapidFireText() { return fromStatus(onOff(CroSta.croRFirOn)); }
+
+QString archeryText() { return fromStatus(onOff(CroSta.croArcOn)); }
+
+QString capLinesText()
+{
+    if (!CroSta.croCapLog)
+        return fromStatus(QStringLiteral("not sent"));
+    QStringList extras;
+    if (CroSta.croTmpLog)
+        extras << QStringLiteral("temperature");
+    if (CroSta.croStaLog)
+        extras << QStringLiteral("statistics position");
+    if (extras.isEmpty())
+        return fromStatus(QStringLiteral("sent"));
+    return fromStatus(QStringLiteral("sent with %1").arg(extras.join(QStringLiteral(" and "))));
+}
+
+// The routes are the program's own state, so they are shown without a status read as well.
+QString routeText()
+{
+    QStringList to;
+    if (RxRoute[0])
+        to << QStringLiteral("terminal");
+    if (RxRoute[1])
+        to << QStringLiteral("active CFile");
+    if (RxRoute[2])
+        to << QStringLiteral("remote panel");
+    return to.isEmpty() ? QStringLiteral("no window") : to.join(QStringLiteral(", "));
+}
+
+// One row of the readings box: the value label's object name, the caption and the current text.
+struct Reading {
+    const char *name;
+    const char *caption;
+    QString (*text)();
+};
+
+constexpr Reading kReadings[] = {
+    {"labSnsCalib", "Calibration:", calibText},
+    {"labSnsRFir", "Rapid fire:", rapidFireText},
+    {"labSnsArc", "Archery mode:", archeryText},
+    {"labSnsCap", "CAP lines:", capLinesText},
+    {"labSnsRoute", "Received text goes to:", routeText},
+};
+
+QGroupBox *readingsBox()
+{
+    auto *box = new QGroupBox(QStringLiteral("Shot settings"));
+    box->setObjectName(QStringLiteral("fraReadings"));
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const Reading &r : kReadings) {
+        grid->addWidget(new QLabel(QString::fromLatin1(r.caption)), row, 0);
+        grid->addWidget(label(QString::fromLatin1(r.name)), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Sets a label that the constructor built under this object name.
+void setLabel(const QWidget *panel, const QString &name, const QString &text)
+{
+    panel->findChild<QLabel *>(name)->setText(text);
+}
+
+// The condition behind the answer of isEditAllowed. The rule itself stays there, so its answer is
+// asked first and only explained here.
+QString editWhyText()
+{
+    // The armed flag can be set by the unit's own lines before any status read, hence "count as".
+    if (!isEditAllowed())
+        return QStringLiteral("Shots go into the active CFile and the sensors count as armed. "
+                              "Tick the box above to edit anyway.");
+    if (!RxRoute[1])
+        return QStringLiteral("Received shots do not go into the active CFile.");
+    if (!CroSta.croSnsOn)
+        return QStringLiteral("Shots go into the active CFile, but the sensors are not known to be armed.");
+    return QStringLiteral("Shots may arrive at any time; the box above allows editing all the same.");
 }
 
 template <class F>
@@ -63,25 +164,39 @@
     labEditState = label(QStringLiteral("labEditState"));
     v->addWidget(labSnsState);
     v->addWidget(labSnsLevel);
+    v->addWidget(readingsBox());
     chkSoftEdit = new QCheckBox(QStringLiteral("Allow editing while capturing"));
     chkSoftEdit->setObjectName(QStringLiteral("chkSoftEdit"));
     chkSoftEdit->setAccessibleName(chkSoftEdit->text());
     v->addWidget(chkSoftEdit);
     v->addWidget(labEditState);
+    auto *labEditWhy = label(QStringLiteral("labEditWhy"));
+    labEditWhy->setWordWrap(true);
+    v->addWidget(labEditWhy);
     auto *h = new QHBoxLayout;
     cmdStatus = new QPushButton(QStringLiteral("&Status"));
     cmdStatus->setObjectName(QStringLiteral("cmdStatus"));
     cmdStatus->setAccessibleName(QStringLiteral("Status"));
+    auto *cmdSetup = new QPushButton(QStringLiteral("S&etup..."));
+    cmdSetup->setObjectName(QStringLiteral("cmdSetup"));
+    cmdSetup->setAccessibleName(QStringLiteral("Setup"));
     cmdClose = new QPushButton(QStringLiteral("&Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(QStringLiteral("Close"));
     h->addWidget(cmdStatus);
+    h->addWidget(cmdSetup);
     h->addStretch();
     h->addWidget(cmdClose);
     v->addLayout(h);
 
     connectClick(chkSoftEdit, [this] { chkSoftEdit_Click(); });
     connectClick(cmdStatus, [this] { cmdStatus_Click(); });
+    // The free function is called, not the member: the panel may be gone once the setup window is
+    // up.
+    connectClick(cmdSetup, [] {
+        shoCroSetup();
+        vt::seeSnsState();
+    });
     connectClick(cmdClose, [this] { cmdClose_Click(); });
 }
 
@@ -110,8 +225,8 @@
 
 void frmSnsState::seeSnsState()
 {
-    // Until a status read succeeds, neither the armed flag nor the level is shown, since CroSta
-    // holds nothing read.
+    // Until a status read succeeds, labSnsState and labSnsLevel say unknown, since CroSta holds no
+    // complete answer.
     if (!CroSta.croStaOk)
         labSnsState->setText(QStringLiteral("Sensors: unknown (no status read)"));
     else
@@ -122,12 +237,15 @@
     chkSoftEdit->setChecked(SoftEdit);
     labEditState->setText(isEditAllowed() ? QStringLiteral("The active CFile may be edited.")
                                           : QStringLiteral("Editing is locked while shots arrive."));
+    setLabel(this, QStringLiteral("labEditWhy"), editWhyText());
+    for (const Reading &r : kReadings)
+        setLabel(this, QString::fromLatin1(r.name), r.text());
 }
 
 void frmSnsState::chkSoftEdit_Click()
 {
-    // The switch is stored before the redraw so that labEditState reflects isEditAllowed with the
-    // new value.
+    // The switch is stored before the redraw so that labEditState and the reason below it reflect
+    // isEditAllowed with the new value.
     SoftEdit = chkSoftEdit->isChecked();
     seeSnsState();
 }
